The engine tests say little about opening another video over the last one, which is what a user does all the time. We want it tested that a second, different video takes over whether the first was loaded but not started, opening, playing, paused, stopped, ended or failed to open: it plays from its own beginning, with its own picture size, and reports no failure of its own. The video surface should follow to the new pictures, and speed, volume and mute should be right for the next item. An unplayable file opened over a playing video should be reported and leave no media.

The tests around `positionNegativeWithoutMedia` cover how an item can end up without media: nothing loaded, loaded without starting, stopped, ended and failed to open. After loading without starting, stopping or ending, the test calls `play()` and expects the same item to start again. That pins down restarting one item. It does not pin down what happens when a different file is handed over at that point, and that is what a main window does whenever the user opens the next video.

The few places near here that do hand over a second item are weak for this purpose. The tail of the speed test gives `play_` to the engine again and compares `rate()` with 1.0 at once. Because it is the same clip, nothing in the picture could show which item is running. Because the comparison follows `addTarget` directly, it also says nothing about the player once it shows pictures.

The sound test has a similar gap. Its comment promises that volume and mute are "kept across items", but the lines before `setVolume(150)` call `start()` once and then check volume 30 and mute. Only one item is involved there, so an engine that applied the remembered sound settings to its first player and forgot them for the next would still pass that stretch.

To tell two items apart I need a second clip that looks different. `play_` is 5 s long at 320x240. The folder already holds a `clip.` file for each supported extension, because `initTestCase` adds those names in its loop, and as far as I know each lasts 4 s and is shown at 176x144. I take the first extension of `supportedExtensionList()` instead of assuming that mp4 is one of them, and I name the clip `other_`. No extra clip has to be made.

The switch that brings the engine into each state sits inside `positionNegativeWithoutMedia`. The new cases need the same starting points plus three more: opening, playing and paused. Copying the switch would leave two lists to keep in step, so I move it into a private helper, `reach`, which returns a bool in the same way as `start` does. The old test then calls `QVERIFY(reach(how))` and continues with its own checks.

With three states that do have media, the enum name `Gone` would no longer be true. I rename it to `Last`, meaning what became of the last item, and the few comparisons in the old test change with it. The row names and the column name `how` stay, so the old cases still appear in the output under the same names. The enum is local to this source file, so the rename reaches no other code.

Moving the switch must not weaken the old test. For the failed file, the present code waits for one failure, compares its path with `broken_`, and then waits for `Position()` to be -1. In `reach` I wait for both the failure and a negative position, and the test still compares the count with 1 and the path with `broken_`. For a stopped item, `reach` returns directly after `stop()`, so the comparison with -1.0 still happens without any wait in between. That matters because the comment there says the main window reads `Position` right after stop.

There is a reason to wait for the failure signal inside the helper and not only for the negative position. The takeover test counts failures across the replacement. If I replaced the broken file once the position had turned negative but before the signal had arrived, the count could depend on the order of those two events. Waiting for both makes the expected count exactly 1 for that row and 0 for the others.

The new test, `anotherItemTakesOver`, has seven rows. Take the paused one: `play_` is started and paused, so `Playing()` is false. Then `other_` is handed over. Directly afterwards `PlaylistCount()` must be 1 and `Position()` must be at least 0, since an item that is opening counts as loaded. Once it plays, the position must be below 0.5, which rules out starting near the end, as could happen if the 0.9 position from the ended row were carried over.

After that, `otherPlays` waits for `Playing()` together with a shown size of 176x144, then for the position to advance by more than 0.05, and checks the size once more. The second look at the size is deliberate. A late picture or a late event from the replaced player would arrive shortly after the takeover, so a check made only at the first matching moment could miss it. The extra 0.05 of a 4 s clip costs about 0.2 s per row.

The surface gets a test of its own, which runs the other way round: `other_` first, then `play_`. I choose this order because `shownFrameSize()` and the size of the image on the surface need not be equal in every container, while 320x240 is the size the surface should hold for `play_`. The test requires that the first item's frame is not 320x240, waits until the frame is, and checks it again after the position has moved by more than 0.1.

For speed, consider an engine that resets its remembered rate but leaves the new player at 0.75. Today `rate()` is compared with 1.0 immediately after the hand-over, which can be answered before the player really runs, so such a mistake could pass. With the new lines, the comparison is made again after `other_` has shown its picture and moved on, and there 0.75 would fail. For sound, `other_` now plays before the volume is raised to 150, and volume 30 and mute are expected again.

An unplayable file over a playing video deserves a separate test, because its expectations are the opposite. With `play_` running, handing over `broken_` must give one failure naming `broken_`, a position of -1.0, no playing and a playlist of one. The failure row of the old test starts from an empty engine, so it does not show that the previous video has ended as well. I do not check the picture there, because I have not confirmed when the engine drops the old one.

I also leave out a replacement with `kReplace` while something plays, and a pause requested during opening followed by another file. Both are worth settling, but I would first have to check in the engine what is intended, and a test should not decide that by guessing. The waits all use `kDeadline`, so a slow machine gets the same patience as elsewhere, and a timeout in `reach` is reported under the row name that identifies the state.

@@ -7,8 +7,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-enum class Gone { NothingLoaded, NotStarted, Stopped, Ended, FailedOpen };
-Q_DECLARE_METATYPE(Gone)
+// What became of the last item.
+enum class Last { NothingLoaded, NotStarted, Opening, Playing, Paused, Stopped, Ended, FailedOpen };
+Q_DECLARE_METATYPE(Last)
+
+// The size other_ is shown at; play_ has another.
+constexpr QSize kOtherSize(176, 144);
 
 class TstVlcEngine : public QObject {
     Q_OBJECT
@@ -17,9 +21,60 @@
     std::unique_ptr<VlcEngine> engine_;
     QString play_;   // 5 s, 320x240
     QString broken_; // a text file named .avi
+    QString other_;  // 4 s, 176x144: the next item after play_
 
     [[nodiscard]] bool start(const QStringList& options = {}) {
         return startPlaying(*engine_, play_, options);
+    }
+
+    // Brings a fresh engine to the given state; false when that takes too long.
+    [[nodiscard]] bool reach(Last last) {
+        const auto noMedia = [this] { return engine_->Position() < 0.0f; };
+        switch (last) {
+        case Last::NothingLoaded:
+            return true;
+        case Last::NotStarted:
+            engine_->addTarget(play_, {}, kReplace, 0);
+            return true;
+        case Last::Opening:
+            engine_->addTarget(play_, {}, kReplaceAndGo, 0);
+            return true;
+        case Last::Playing:
+            return start();
+        case Last::Paused:
+            if (!start())
+                return false;
+            engine_->pause();
+            return QTest::qWaitFor([this] { return !engine_->Playing(); }, kDeadline);
+        case Last::Stopped:
+            if (!start())
+                return false;
+            engine_->stop();
+            return true;
+        case Last::Ended:
+            if (!start())
+                return false;
+            engine_->setPosition(0.9f);
+            return QTest::qWaitFor(noMedia, kDeadline);
+        case Last::FailedOpen: {
+            QSignalSpy failures(engine_.get(), &MediaEngine::playbackFailed);
+            engine_->addTarget(broken_, {}, kReplaceAndGo, 0);
+            return QTest::qWaitFor([&] { return !failures.isEmpty() && noMedia(); }, kDeadline);
+        }
+        }
+        return false;
+    }
+
+    // Waits until other_ plays with its own picture, moves on and still shows it.
+    [[nodiscard]] bool otherPlays() {
+        const auto shown = [this] {
+            return engine_->Playing() && engine_->shownFrameSize() == kOtherSize;
+        };
+        if (!QTest::qWaitFor(shown, kDeadline))
+            return false;
+        const float from = engine_->Position();
+        return QTest::qWaitFor([&] { return engine_->Position() > from + 0.05f; }, kDeadline) &&
+               engine_->shownFrameSize() == kOtherSize;
     }
 
 private Q_SLOTS:
@@ -34,6 +89,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         play_ = clips_.filePath(QStringLiteral("play.mp4"));
         broken_ = clips_.filePath(QStringLiteral("broken.avi"));
+        other_ = clips_.filePath(QStringLiteral("clip.") + supportedExtensionList().constFirst());
     }
     void init() {
         engine_ = headlessEngine();
@@ -71,6 +127,24 @@
         engine_->attachSurface(nullptr);
     }
 
+    // The surface goes over to the pictures of the next item and stays with them.
+    void surfaceFollowsTheItem() {
+        VideoSurface surface;
+        engine_->attachSurface(&surface);
+        engine_->addTarget(other_, {}, kReplaceAndGo, 0);
+        QVERIFY(otherPlays());
+        QTRY_VERIFY_WITH_TIMEOUT(!surface.frame().isNull(), kDeadline);
+        QVERIFY(surface.frame().size() != QSize(320, 240));
+        QVERIFY(start());
+        QTRY_COMPARE_WITH_TIMEOUT(surface.frame().size(), QSize(320, 240), kDeadline);
+        const float from = engine_->Position();
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->Position() > from + 0.1f, kDeadline);
+        QCOMPARE(surface.frame().size(), QSize(320, 240));
+        engine_->stop();
+        QVERIFY(surface.frame().isNull());
+        engine_->attachSurface(nullptr);
+    }
+
     // A clip in each supported container (what each holds: tools/make-test-clips.sh).
     void containers_data() {
         QTest::addColumn<QString>("extension");
@@ -104,55 +178,38 @@
 
     // The main window switches its controls off when Position turns negative.
     void positionNegativeWithoutMedia_data() {
-        QTest::addColumn<Gone>("how");
-        QTest::newRow("nothing loaded") << Gone::NothingLoaded;
-        QTest::newRow("loaded without starting") << Gone::NotStarted;
-        QTest::newRow("stopped") << Gone::Stopped;
-        QTest::newRow("after the end") << Gone::Ended;
-        QTest::newRow("failed open") << Gone::FailedOpen;
+        QTest::addColumn<Last>("how");
+        QTest::newRow("nothing loaded") << Last::NothingLoaded;
+        QTest::newRow("loaded without starting") << Last::NotStarted;
+        QTest::newRow("stopped") << Last::Stopped;
+        QTest::newRow("after the end") << Last::Ended;
+        QTest::newRow("failed open") << Last::FailedOpen;
     }
     void positionNegativeWithoutMedia() {
-        QFETCH(Gone, how);
+        QFETCH(Last, how);
         QSignalSpy failures(engine_.get(), &MediaEngine::playbackFailed);
-        switch (how) {
-        case Gone::NothingLoaded:
-            break;
-        case Gone::NotStarted:
-            engine_->addTarget(play_, {}, kReplace, 0);
-            break;
-        case Gone::Stopped:
-            QVERIFY(start());
-            engine_->stop();
-            break;
-        case Gone::Ended:
-            QVERIFY(start());
-            engine_->setPosition(0.9f);
-            QTRY_COMPARE_WITH_TIMEOUT(engine_->Position(), -1.0f, kDeadline);
-            break;
-        case Gone::FailedOpen:
-            engine_->addTarget(broken_, {}, kReplaceAndGo, 0);
+        QVERIFY(reach(how));
+        if (how == Last::FailedOpen) {
             // The user is told: the file was no video at all.
-            QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, kDeadline);
+            QCOMPARE(failures.size(), 1);
             QCOMPARE(failures.first().first().toString(), broken_);
-            QTRY_COMPARE_WITH_TIMEOUT(engine_->Position(), -1.0f, kDeadline);
-            break;
         }
         // At once: the main window reads Position right after stop.
         QCOMPARE(engine_->Position(), -1.0f);
         QVERIFY(!engine_->Playing());
-        QCOMPARE(engine_->PlaylistCount(), how == Gone::NothingLoaded ? 0 : 1);
+        QCOMPARE(engine_->PlaylistCount(), how == Last::NothingLoaded ? 0 : 1);
         // No video: a snapshot request reports failure.
         QVERIFY(engine_->setVariable(QStringLiteral("key-snapshot"), 83));
         QVERIFY(!engine_->setVariable(QStringLiteral("key-pressed"), 83));
         QCOMPARE(engine_->pendingSnapshots(), 0);
         // A video that played and ended, or was stopped, is no failure.
-        QCOMPARE(failures.size(), how == Gone::FailedOpen ? 1 : 0);
-        if (how == Gone::FailedOpen)
+        QCOMPARE(failures.size(), how == Last::FailedOpen ? 1 : 0);
+        if (how == Last::FailedOpen)
             return;
 
         // Play starts the item again from its beginning.
         engine_->play();
-        if (how == Gone::NothingLoaded) {
+        if (how == Last::NothingLoaded) {
             QCOMPARE(engine_->Position(), -1.0f);
             return;
         }
@@ -160,6 +217,45 @@
         QVERIFY(engine_->Position() < 0.5f);
         const float start = engine_->Position();
         QTRY_VERIFY_WITH_TIMEOUT(engine_->Position() > start, kDeadline);
+    }
+
+    // Another video opened over the last one plays from its own beginning, whatever the
+    // last one was doing.
+    void anotherItemTakesOver_data() {
+        QTest::addColumn<Last>("last");
+        QTest::newRow("loaded without starting") << Last::NotStarted;
+        QTest::newRow("opening") << Last::Opening;
+        QTest::newRow("playing") << Last::Playing;
+        QTest::newRow("paused") << Last::Paused;
+        QTest::newRow("stopped") << Last::Stopped;
+        QTest::newRow("after the end") << Last::Ended;
+        QTest::newRow("failed open") << Last::FailedOpen;
+    }
+    void anotherItemTakesOver() {
+        QFETCH(Last, last);
+        QSignalSpy failures(engine_.get(), &MediaEngine::playbackFailed);
+        QVERIFY(reach(last));
+        engine_->addTarget(other_, {}, kReplaceAndGo, 0);
+        QCOMPARE(engine_->PlaylistCount(), 1);
+        QVERIFY(engine_->Position() >= 0.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->Playing(), kDeadline);
+        QVERIFY(engine_->Position() < 0.5f);
+        QVERIFY(otherPlays());
+        QCOMPARE(engine_->PlaylistCount(), 1);
+        // Being replaced is no failure; only the broken file was one.
+        QCOMPARE(failures.size(), last == Last::FailedOpen ? 1 : 0);
+    }
+
+    // A file that is no video, opened over a playing one: that one is gone all the same.
+    void brokenItemTakesOver() {
+        QSignalSpy failures(engine_.get(), &MediaEngine::playbackFailed);
+        QVERIFY(start());
+        engine_->addTarget(broken_, {}, kReplaceAndGo, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, kDeadline);
+        QCOMPARE(failures.first().first().toString(), broken_);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_->Position(), -1.0f, kDeadline);
+        QVERIFY(!engine_->Playing());
+        QCOMPARE(engine_->PlaylistCount(), 1);
     }
 
     // Paused while playing, or while still opening (paused on its first picture then);
@@ -206,8 +302,10 @@
             (engine_.get()->*press)();
             QCOMPARE(engine_->rate(), rate);
         }
-        // A new item plays at normal speed.
-        engine_->addTarget(play_, {}, kReplaceAndGo, 0);
+        // A new item plays at normal speed: at once, and when its pictures run.
+        engine_->addTarget(other_, {}, kReplaceAndGo, 0);
+        QCOMPARE(engine_->rate(), 1.0f);
+        QVERIFY(otherPlays());
         QCOMPARE(engine_->rate(), 1.0f);
     }
 
@@ -217,6 +315,11 @@
         engine_->setVolume(30);
         engine_->toggleMute();
         QVERIFY(start());
+        QCOMPARE(engine_->Volume(), 30);
+        QVERIFY(engine_->isMuted());
+        // The next item gets them too.
+        engine_->addTarget(other_, {}, kReplaceAndGo, 0);
+        QVERIFY(otherPlays());
         QCOMPARE(engine_->Volume(), 30);
         QVERIFY(engine_->isMuted());
         engine_->setVolume(150);
